The date tests leave parts of the date interface unchecked. Nothing covers turning broken-down fields into a Unix time, asking for UTC while the setting is local, a zone with daylight saving, or replacing the wall clock. The increment cases also ignore the minutes and seconds of the result, so a wrong minute would pass.

Please cover those areas, including the 1970 limit in a zone away from UTC, and compare the normalisation and increment results down to the second. A replaced clock must not outlive its test. Existing checks must stay at least as strict.

The weakest spot I see is the increment table. Each `Case` holds an expected year, month, day and hour, and the loop compares exactly those four. The table nevertheless has a row that moves by 90 minutes and one that moves by 86400 seconds, so two of the fields being moved are checked only through what they carry into the hour and the day.

The 90-minute row shows the problem with values. It starts at 2017-01-01 00:00:00, and the present expectation is 2017, 1, 1 and hour 1. A result of 01:00:00 satisfies that just as well as the correct 01:30:00. With a full text as the expectation, the row demands "2017-01-01 01:30:00", and a lost half hour fails.

The normalisation test has the same habit. For month 13 of 2017 it looks at the year and the month but not the day, and for day 0 of March 2016 it looks at the month and the day but not the year. Neither says anything about the time of day. Comparing "2018-01-01 00:00:00" and "2016-02-29 00:00:00" contains every old check and adds the missing fields.

I considered adding minute and second columns to `Case` and two more `EXPECT_EQ` lines to the loop. That works for the table, but each further test that wants a complete comparison would repeat six lines. A helper that compares six integers would be shorter to call, yet its failures would point at the helper instead of the calling line. Rendering a `tm` as text with `Text` avoids both: the check stays on the calling line, and a failure prints both moments in readable form.

With the rows in that form, it is cheap to add cases that move backwards and a case with a time of day. 31 March minus a month becomes 31 February, which carries to 3 March 2017, and 1 January 2017 minus one second becomes "2016-12-31 23:59:59". A start at 13:05:09 on 31 January, moved by a month, has to keep 13:05:09, which shows that the untouched fields survive.

The next gap is `Date_Join`. The header describes it as the Unix time of a broken-down time, using `mktime` under the local setting and `timegm` under UTC or when forced, and refusing times before 1970. The useful checks are therefore carrying, zone choice and the limit. I use literal Unix times, because computing the expectation through another date function could hide an error that both share.

Noon on 1 June 2017 is a good example for the zone choice. With the zone `XST-2`, local time is two hours ahead of UTC, so the fields mean 10:00 UTC and join to 1496311200. Forced to UTC, the same fields give 1496318400, which is 7200 seconds more. Once the setting itself is UTC, the unforced call has to give that second number too.

`Date_Join` takes a non-const pointer, and it probably normalises the fields in place as `mktime` does. The helper `Join` therefore takes its `tm` by value, so the `noon` fields can be joined three times from the same start. I do not assert what the function leaves in the structure, because the header does not settle that clearly enough.

Splitting has a forced form as well, and the fixture's `Split` has no way to ask for it. A defaulted parameter leaves the existing calls as they are. In the test of the setting, `noonLocal` splits to hour 12 while the setting is local, so the forced split belongs right there and must give 10 before the setting changes at all.

The 1970 limit needs a zone away from UTC. In UTC, the start of the local year and the start of the epoch coincide, so a check against the wrong one goes unnoticed. In `XST-2`, 01:59:59 on 1 January 1970 is one second before the epoch and must be refused although its year field says 1970, while 02:00:00 is the epoch itself and must be accepted. I also join 1969-12-31 23:59:59 as forced UTC, which has to fail, and the following second, which has to give 0.

Daylight saving deserves its own test, because `XST-2` has a constant offset. A zone text with explicit rules avoids depending on an installed zone database. In 2017 its daylight time starts on 12 March, so 17:00 UTC on 11 March reads as 12:00 locally, and one day later the same UTC hour reads as 13:00. An increment wrongly done in local time would give 12:00 on the second day. I make the first date under the UTC setting, so the test does not depend on how creation picks the daylight flag. Splitting and joining both dates must then return the Unix time they stand for.

For the current time, the check at the end of the file compares `Date_Now` with the C library's `time` and allows two seconds. That is right for a running clock, and I keep it, but it cannot pin exact fields. With a hook the answer is exact: 1500000000250000 microseconds is 2017-07-14 02:40:00.25 UTC, so `Date_UnixMillis` has to give 1500000000250, and the current time reads 04:40:00 in `XST-2` and 02:40:00 in UTC. I choose a quarter of a second so that the whole-second expectation is the same whether the fraction is cut off or rounded.

The hook is a plain function pointer without a context argument, so the value it returns has to live outside the fixture object. A variable in the anonymous namespace does that, and it lets the test advance the clock by a minute and see that the hook is asked again instead of being sampled once. The hook is also process-wide, so clearing it at the end of the test body is not enough: a failed fatal assertion would skip that line. `TearDown` is the right place, next to the resets of the locale and the setting.

The two comments that list what the fixture pins and restores have to mention the clock, and the new code needs `<cstdint>` for `int64_t` and `<cstdio>` for `snprintf`. What remains to be confirmed by running the tests is that the implementation matches the header in the newly covered places, above all in joining a summer time, where I rely on the daylight flag from the split being honoured or determined afresh.

@@ -3,11 +3,14 @@
  * of 1970. The fixture pins the process-wide time zone, the locale and the date setting before
  * each test and resets them afterwards. Make turns calendar fields into a date and Split turns a
  * date back into fields. Both follow the current setting, so changing it between the two calls
- * shifts the hour that comes out.
+ * shifts the hour that comes out. Text writes fields out to the second, so that one comparison
+ * covers them all. A test may also replace the wall clock; the fixture restores it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -17,8 +20,14 @@
 
 namespace {
 
+// The clock that a test can hand to Date_SetClockHook: it stands still at
+// clockMicros (Unix microseconds) until the test moves it.
+int64_t clockMicros = 0;
+int64_t FixedClock() { return clockMicros; }
+
 // Pins the time zone (UTC unless a test picks another) and the locale, and
-// puts the time-zone setting back to local time.
+// puts the time-zone setting back to local time and the wall clock back to
+// the C library's.
 struct Dates : ::testing::Test {
     std::string savedTz;
     bool hadTz = false;
@@ -42,6 +51,7 @@
         // The C library takes up a changed TZ when tzset runs.
         tzset();
         Locale_SetUserName(nullptr);
+        Date_SetClockHook(nullptr);
         Date_SetTimezone(kDateTimezoneLocal);
     }
     static void Zone(const char* tz)
@@ -57,11 +67,37 @@
         EXPECT_TRUE(Date_Create(y, mo, d, h, mi, s, false, &date)) << y << "-" << mo << "-" << d;
         return date;
     }
-    static tm Split(double date)
+    static tm Split(double date, bool forceUtc = false)
     {
         tm t = {};
-        EXPECT_TRUE(Date_Split(date, &t)) << date;
+        EXPECT_TRUE(Date_Split(date, &t, forceUtc)) << date;
         return t;
+    }
+    // Broken-down fields as given, the month counting from 1.
+    static tm Fields(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
+    {
+        tm t = {};
+        t.tm_year = y - 1900;
+        t.tm_mon = mo - 1;
+        t.tm_mday = d;
+        t.tm_hour = h;
+        t.tm_min = mi;
+        t.tm_sec = s;
+        return t;
+    }
+    // Takes a copy, because Date_Join may normalise the fields it is given.
+    static int64_t Join(tm fields, bool forceUtc = false)
+    {
+        int64_t t = -1;
+        EXPECT_TRUE(Date_Join(&fields, &t, forceUtc));
+        return t;
+    }
+    static std::string Text(const tm& t)
+    {
+        char text[80];
+        snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
+                 t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+        return text;
     }
 };
 
@@ -93,16 +129,21 @@
     EXPECT_FALSE(Date_Split(25568.5, &t));
     EXPECT_FALSE(Date_Split(-5, &t));
     EXPECT_EQ(Date_Increment(25000, DateField::Day, 1), -1.0);
+    int64_t joined = 0;
+    t = Fields(1969, 12, 31, 23, 59, 59);
+    EXPECT_FALSE(Date_Join(&t, &joined, true));
+    EXPECT_EQ(Join(Fields(1970, 1, 1), true), 0);
+    // The limit is 00:00 UTC, which is 02:00 in a zone two hours east.
+    Zone("XST-2");
+    EXPECT_FALSE(Date_Create(1970, 1, 1, 1, 59, 59, false, &date));
+    EXPECT_EQ(Text(Split(Make(1970, 1, 1, 2))), "1970-01-01 02:00:00");
 }
 
 TEST_F(Dates, FieldsNormaliseOnCreation)
 {
-    const tm t = Split(Make(2017, 13, 1));  // month 13: January of the next year
-    EXPECT_EQ(t.tm_year + 1900, 2018);
-    EXPECT_EQ(t.tm_mon, 0);
-    const tm last = Split(Make(2016, 3, 0));  // day 0: the last day of the month before
-    EXPECT_EQ(last.tm_mon, 1);
-    EXPECT_EQ(last.tm_mday, 29);
+    // Month 13 is January of the next year, day 0 the last day of the month before.
+    EXPECT_EQ(Text(Split(Make(2017, 13, 1))), "2018-01-01 00:00:00");
+    EXPECT_EQ(Text(Split(Make(2016, 3, 0))), "2016-02-29 00:00:00");
 }
 
 TEST_F(Dates, IncrementsWorkInUtcAndNormalise)
@@ -111,26 +152,25 @@
         double from;
         DateField field;
         int n;
-        int year, month, day, hour;
+        const char* expected;
     };
     // The field is changed first and the overflow carried on: 31 January plus a month is 31
     // February, which becomes 3 March in 2017 (28 days) and 2 March in 2016 (29 days).
     const Case cases[] = {
-        {Make(2017, 1, 31), DateField::Month, 1, 2017, 3, 3, 0},
-        {Make(2016, 1, 31), DateField::Month, 1, 2016, 3, 2, 0},
-        {Make(2017, 3, 1), DateField::Day, -1, 2017, 2, 28, 0},
-        {Make(2016, 2, 29), DateField::Year, 1, 2017, 3, 1, 0},
-        {Make(2017, 12, 31, 23), DateField::Hour, 2, 2018, 1, 1, 1},
-        {Make(2017, 1, 1), DateField::Week, 2, 2017, 1, 15, 0},
-        {Make(2017, 1, 1), DateField::Minute, 90, 2017, 1, 1, 1},
-        {Make(2017, 1, 1), DateField::Second, 86400, 2017, 1, 2, 0},
+        {Make(2017, 1, 31), DateField::Month, 1, "2017-03-03 00:00:00"},
+        {Make(2016, 1, 31), DateField::Month, 1, "2016-03-02 00:00:00"},
+        {Make(2017, 3, 1), DateField::Day, -1, "2017-02-28 00:00:00"},
+        {Make(2016, 2, 29), DateField::Year, 1, "2017-03-01 00:00:00"},
+        {Make(2017, 12, 31, 23), DateField::Hour, 2, "2018-01-01 01:00:00"},
+        {Make(2017, 1, 1), DateField::Week, 2, "2017-01-15 00:00:00"},
+        {Make(2017, 1, 1), DateField::Minute, 90, "2017-01-01 01:30:00"},
+        {Make(2017, 1, 1), DateField::Second, 86400, "2017-01-02 00:00:00"},
+        {Make(2017, 1, 31, 13, 5, 9), DateField::Month, 1, "2017-03-03 13:05:09"},
+        {Make(2017, 3, 31), DateField::Month, -1, "2017-03-03 00:00:00"},
+        {Make(2017, 1, 1), DateField::Second, -1, "2016-12-31 23:59:59"},
     };
     for (const Case& c : cases) {
-        const tm t = Split(Date_Increment(c.from, c.field, c.n));
-        EXPECT_EQ(t.tm_year + 1900, c.year);
-        EXPECT_EQ(t.tm_mon + 1, c.month);
-        EXPECT_EQ(t.tm_mday, c.day);
-        EXPECT_EQ(t.tm_hour, c.hour);
+        EXPECT_EQ(Text(Split(Date_Increment(c.from, c.field, c.n))), c.expected);
     }
 }
 
@@ -140,6 +180,7 @@
     Zone("XST-2");  // two hours east of UTC, no daylight saving
     const double noonLocal = Make(2017, 6, 1, 12);
     EXPECT_EQ(Split(noonLocal).tm_hour, 12);
+    EXPECT_EQ(Split(noonLocal, true).tm_hour, 10);  // forced to UTC under the local setting
     Date_SetTimezone(1);
     EXPECT_EQ(Date_GetTimezone(), kDateTimezoneUtc);
     EXPECT_EQ(Split(noonLocal).tm_hour, 10);
@@ -150,6 +191,36 @@
     Date_SetTimezone(0);
     // 12:00 UTC on the next day reads as 14:00 in this zone.
     EXPECT_EQ(Split(Date_Increment(noonUtc, DateField::Day, 1)).tm_hour, 14);
+}
+
+TEST_F(Dates, JoiningNormalisesAndFollowsTheSettingUnlessForced)
+{
+    EXPECT_EQ(Join(Fields(2017, 13, 1)), 1514764800);  // 2018-01-01 00:00 UTC
+    EXPECT_EQ(Join(Fields(2016, 3, 0)), 1456704000);   // 2016-02-29 00:00 UTC
+    Zone("XST-2");
+    const tm noon = Fields(2017, 6, 1, 12);
+    EXPECT_EQ(Join(noon), 1496311200);        // 10:00 UTC
+    EXPECT_EQ(Join(noon, true), 1496318400);  // 12:00 UTC
+    Date_SetTimezone(kDateTimezoneUtc);
+    EXPECT_EQ(Join(noon), 1496318400);
+}
+
+TEST_F(Dates, DaylightSavingShiftsLocalTimeButNotIncrements)
+{
+    // Five hours west of UTC, and four in summer, which starts on 12 March in 2017.
+    Zone("XST5XDT,M3.2.0,M11.1.0");
+    Date_SetTimezone(kDateTimezoneUtc);
+    const double winter = Make(2017, 3, 11, 17);
+    Date_SetTimezone(kDateTimezoneLocal);
+    const double summer = Date_Increment(winter, DateField::Day, 1);
+    EXPECT_EQ(Text(Split(winter)), "2017-03-11 12:00:00");
+    EXPECT_EQ(Text(Split(summer)), "2017-03-12 13:00:00");
+    EXPECT_EQ(Text(Split(summer, true)), "2017-03-12 17:00:00");
+    for (double date : {winter, summer}) {
+        int64_t t = -1;
+        ASSERT_TRUE(Date_ToUnix(date, &t));
+        EXPECT_EQ(Join(Split(date)), t);
+    }
 }
 
 TEST_F(Dates, CalendarHelpers)
@@ -201,4 +272,22 @@
     EXPECT_NEAR(now, Date_FromUnix(static_cast<int64_t>(time(nullptr))), 2.0 / 86400);
 }
 
+TEST_F(Dates, TheClockHookReplacesTheWallClock)
+{
+    Zone("XST-2");
+    clockMicros = 1500000000250000;  // 2017-07-14 02:40:00.25 UTC
+    Date_SetClockHook(FixedClock);
+    EXPECT_EQ(Date_UnixMillis(), 1500000000250);
+    EXPECT_DOUBLE_EQ(Date_Now(), Date_FromUnix(1500000000));  // whole seconds only
+    tm current = {};
+    Date_GetCurrentTime(&current);
+    EXPECT_EQ(Text(current), "2017-07-14 04:40:00");
+    Date_SetTimezone(kDateTimezoneUtc);
+    Date_GetCurrentTime(&current);
+    EXPECT_EQ(Text(current), "2017-07-14 02:40:00");
+    clockMicros += 60 * 1000000;  // the hook is asked on each reading
+    Date_GetCurrentTime(&current);
+    EXPECT_EQ(Text(current), "2017-07-14 02:41:00");
+}
+
 }  // namespace
